In the end-to-end calibration run test, the checks after the three answers to the result report prove less than their comments claim. After Cancel, the test accepts any quality level as long as the holder and the dialog agree, and it never looks at the cameras. After "&Apply and Refine", a run that was wrongly reset would crash the test instead of failing it. After "&Apply", the pose check already holds from the refine step, so an Apply that stores nothing still passes. Each answer should be checked for its own effect on the run, so that a regression shows up as a failed check.

The last part of the run test answers the result report three times: Cancel, then "&Apply and Refine", then "&Apply". Each answer should have a different effect. Cancel resumes the solver and changes nothing else, refining applies the cameras and goes on, and Apply stores the result and ends the run. The present checks do not separate these effects well, because two of them hold even when the answer did the wrong thing, and a third comes too late to report anything.

The Cancel check compares module->Holder().settings.level with dialog->Settings().level. The comment says that Cancel leaves the level alone, but equality only shows that the two copies agree. Suppose the level is 1 and Cancel wrongly raises both copies to 3. The present line compares 3 with 3 and passes. If I read the holder's level before the report opens and compare both copies with it, 3 is compared with 1 and the check fails. This still covers the agreement, since two values equal to the same third value are equal to each other.

Cancel must also leave the cameras where they are, and at this point nothing after it looks at them. That matters for the refine step too, whose check is that the camera's coordinates sum to more than 0.1 in magnitude. If Cancel had already applied the poses, that check would pass without refining having applied anything. I therefore take the calibration of all eight rig cameras before Cancel and compare their positions afterwards. Exact comparison is right here, because a position that is never written keeps the same float.

The refine step has an ordering fault. restarted calls Engine()->WaitFor, and the assertion that Engine() is not null comes only after it. If refining reset the run, the wait would dereference a null pointer and the process would crash before the assertion could report anything. The assertion has to come before the wait. The Cancel step waits in the same way with no such assertion, so it gets one as well.

The final pose check has the deepest problem. It asks that the applied position be away from the identity, but the refine step has already established this for the same camera. If refining leaves x at 2.0 and Apply then stores nothing, the sum is still above 0.1 and the check passes. Demanding that the applied pose differ from the refined one is no remedy, because a solver that has converged may rightly produce the same pose twice.

Instead I displace the cameras between the two answers, so that only a real Apply can bring them back. cModuleInterface offers TranslateCaptureVolume, which moves a group's cameras by a distance in metres. It takes plain numbers, so I need not build a lens and an orientation as SetCameraCalibration would require. The ground plane dialog is no use here, because it refuses to translate while the solver runs. With a displacement of 100 m, the camera at 2.0 goes to about 102. An Apply that does nothing leaves it 100 m from the refined position and fails the limit of 50 m, while a working Apply writes a pose close to the refined one.

The displacement needs a check of its own, since otherwise a translation that moved nothing would make the later check empty again. I compare the absolute difference with half the displacement, so the test does not depend on the direction of the move. The limit of 50 m is deliberately coarse: the solver goes on after refining, so the two poses may differ a little, and the rig probably spans only a few metres. Cameras are looked up by serial number, so a renumbering during Apply should not mix them up.

This relies on the engine keeping its own poses and not reading them back from the core's cameras between the displacement and Apply. The engine has a separate operation for loading stored calibrations, and I expect it plays no part here, but that is the assumption to confirm when the test runs. The existing check that the applied pose is away from the identity stays as it is.

@@ -345,6 +345,16 @@
     const auto restarted = [&](int runsBefore) {
         return Engine()->WaitFor([&] { return Engine()->SolverRuns() > runsBefore; }, 60.0);
     };
+    // The calibration the core holds for each of the eight rig cameras, looked up by serial so that
+    // renumbering the cameras does not matter.
+    const auto calibrations = [&] {
+        std::vector<CameraCalibration> all;
+        for (int i = 0; i < 8; ++i)
+            all.push_back(core->CameraBySerial(rig.Cameras()[i].serial)->Calibration());
+        return all;
+    };
+    const std::vector<CameraCalibration> unapplied = calibrations();
+    const auto levelBefore = module->Holder().settings.level;
     // Counted before the dialog opens. Read afterwards, the count could already include the
     // restarted run, and the wait would then look for one more that never comes.
     int runs = Engine()->SolverRuns();
@@ -352,9 +362,17 @@
     asker.answers = {CZelTaskDialog::IdCancel};
     dialog->OnApplyResult();
     ASSERT_EQ(asker.asked.size(), 1u);
+    ASSERT_NE(Engine(), nullptr);  // checked first: the wait below uses the engine
     ASSERT_TRUE(restarted(runs));
-    // Cancel leaves the quality level alone: the holder and the dialog still agree.
-    EXPECT_EQ(module->Holder().settings.level, dialog->Settings().level);
+    // Cancel leaves the quality level alone, in the holder and in the dialog.
+    EXPECT_EQ(module->Holder().settings.level, levelBefore);
+    EXPECT_EQ(dialog->Settings().level, levelBefore);
+    // Nor does it apply anything. Compared exactly, because positions that were never written keep
+    // the very same floats.
+    const std::vector<CameraCalibration> cancelled = calibrations();
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cancelled[i].position[k], unapplied[i].position[k]) << i;
+    }
     // The next report needs a published state within this range, so it is confirmed before the
     // dialog is opened again.
     ASSERT_GE(PublishedState(), kStateRefineInitial);
@@ -369,14 +387,24 @@
     // changed, the grid and the solver would disagree.
     EXPECT_EQ(module->Holder().settings.level, 3);
     EXPECT_EQ(dialog->Settings().level, 3);
+    ASSERT_NE(Engine(), nullptr);  // the run goes on: not reset; the wait below uses the engine
     ASSERT_TRUE(restarted(runs));
-    ASSERT_NE(Engine(), nullptr);  // the run goes on: not reset
     // The refined cameras were applied already: they moved off the identity.
     const CameraCalibration refined = core->CameraBySerial(rig.Cameras()[1].serial)->Calibration();
     // At the identity pose all three coordinates are 0, so a sum of their magnitudes above 0.1
     // shows a real move whatever its direction.
     EXPECT_GT(std::fabs(refined.position[0]) + std::fabs(refined.position[1]) + std::fabs(refined.position[2]),
               0.1);
+
+    // Refining has already applied a pose, so the cameras are displaced far beyond the rig's size:
+    // only an "&Apply" that really stores the result brings them back. The call goes past the
+    // ground plane dialog, which refuses to translate while the solver runs.
+    constexpr double kDisplacement = 100.0;  // metres
+    const std::vector<CameraCalibration> refinedRig = calibrations();
+    cModuleInterface::Instance()->TranslateCaptureVolume(kDisplacement, 0.0, 0.0, 0);
+    const std::vector<CameraCalibration> displacedRig = calibrations();
+    for (std::size_t i = 0; i < displacedRig.size(); ++i)
+        EXPECT_GT(std::fabs(displacedRig[i].position[0] - refinedRig[i].position[0]), kDisplacement / 2) << i;
 
     // "&Apply" with the suggested residual.
     asker.asked.clear();
@@ -423,6 +451,11 @@
     // The cameras moved off the identity pose they started at.
     const CameraCalibration applied = core->CameraBySerial(rig.Cameras()[1].serial)->Calibration();
     EXPECT_GT(std::fabs(applied.position[0]) + std::fabs(applied.position[1]) + std::fabs(applied.position[2]), 0.1);
+    // That much was true before "&Apply" as well, so the displacement must also be gone from each
+    // camera. The limit is coarse because the solver went on after the refined pose was applied.
+    const std::vector<CameraCalibration> appliedRig = calibrations();
+    for (std::size_t i = 0; i < appliedRig.size(); ++i)
+        EXPECT_LT(std::fabs(appliedRig[i].position[0] - refinedRig[i].position[0]), kDisplacement / 2) << i;
     SaveScreenshot(*tabs, "ground-plane");
 }
 
